renderTack builds a whole tack recording in one long body: the sampled movement curves, rustle, creak, jingle and strap slap, fold-down and levelling all share the same locals. It is hard to see which layer depends on what, or that the order of the random draws matters. It also does work that goes nowhere: a load curve that is never read, a copy of the creak's drive, and a peak measured before filtering and then discarded. Give each stage its own clear inputs and drop the wasted work. Both recordings must stay identical sample for sample.

renderTack currently does everything for a recording in one scope. It seeds the generator, draws four rings, allocates four curves as long as the take, fills them from the track, and mixes a rustle and a creak. Then it runs over the movements for the struck sounds, folds the two channels to mono and normalises. Each step can see every local of the steps before it, so the real dependencies are only found by reading the whole body.

Those dependencies are in fact narrow. The rustle needs only `speed` and the generator. The creak needs `shape` and `level`, again with the generator. The pass that starts with the jingle needs the track, the rings and the generator. The fold-down needs nothing but `out`. That is a strong hint about where the boundaries belong, because each stage can take a short parameter list and none has to return more than one thing.

The long scope also hides dead work. `load` is allocated at full length and accumulated for every sample of every movement, yet neither the rustle nor the creak reads it. The rustle uses `speed`, and the creak uses `shape` for the drive and `level` for the loudness. `load` looks like a leftover from an arrangement in which gain and load were one curve. Dropping its declaration is safe to verify, since the compiler rejects any reader I have missed.

The size is not trivial. The general recording lasts 90.5 s at 44100 samples per second, so it has 3,991,050 frames, and one curve of doubles takes about 32 MB. `load` costs that much, and so does `drive`, which the creak fills by copying `shape` element by element before handing it to `stickSlipImpulses`. That function takes its drive as a `const Signal&`, so `shape` can be passed directly and the callee sees exactly the same values.

The third piece of waste is the first peak measurement. The fold-down loop tracks the largest absolute value of `mono`, but `peak` is set back to 1e-12 just before the loop that measures the signal again for the final gain. Only the second measurement reaches `gain`. I declare `peak` at that later point, so the fold-down loop does nothing but average the channels, and the only peak left is the one that matters.

The delicate part is the generator. One `Prng` feeds everything, so moving a draw changes every draw after it. The rings come first, with two draws each, so eight draws in total. The rustle's noise follows, then the slips of the creak, then the struck sounds. If I let the struck layer draw its own rings, which looks tidier, those eight draws would move behind the noise and both recordings would change. I therefore keep the ring draws at the top of renderTack and pass the rings along, with a comment saying that the order is part of the recording.

For the same reason I keep jingle and strap slap together in one function. Splitting them into two passes is the obvious next step, but for each movement the jingle decides by chance and draws its strikes, and the slap then draws its own values before the next movement begins. Two separate passes would draw all the jingles first and all the slaps afterwards. So `addImpacts` owns the single loop over the track, and its comment gives the reason, because a later reader will be tempted to separate them.

Another option is to give each layer its own generator stream, which would remove the ordering constraint altogether. It would also make different recordings, and those would have to be listened to and judged again. That is a decision about sound, and the aim here is only structure. The layers as separated now would make such a step easy later, since each one already receives its generator as a parameter.

For the curves I use a small struct, `Motion`, holding `speed`, `shape` and `level`, which `sampleMotion` returns. Three reference parameters would work too, but the three signals belong together and always have the same length. A structured binding gives them their present names inside `sampleMotion`, so the loop that fills them keeps its formulas as they stand. The remark on why `shape` leaves out the gain moves to the struct, where someone reading the creak will look for it.

Take a movement with a gain of 0.708, about 3 dB below 1. At its centre, the present code puts 0.708 into `load`, 1.0 into `shape`, 0.708 into `level` and practically 0 into `speed`, provided that no neighbouring movement overlaps it there. The creak copies the 1.0 into `drive`, which is well past the threshold of 0.2, and scales the resulting slips by 0.708. In the new code `shape`, `level` and `speed` hold the same three values. The creak reads the 1.0 straight from `motion.shape` and scales by the same 0.708, and the 0.708 in `load` is simply no longer computed.

The loop bounds need some care, because `frames` is no longer a local of each stage. The rustle loops over `speed.size()` and the creak over `motion.level.size()`. Both curves are allocated with `out.frames()` entries, and `Stereo` is built with `int(seconds * kSaddleRate)`, the expression that defines `frames` today. I do not use the size of `slips` for the creak's bound, because its length is up to `stickSlipImpulses`, whereas the present loop runs exactly over the take. The fold-down takes its length from `out.left`, which has the same number of frames.

The arithmetic has to keep its form as well, since the claim is equality of samples and not mere closeness. The rustle still multiplies the filtered noise by `P.floorGain + P.rustleGain * speed[n]`, the creak still goes through the same two low passes at 2500 Hz, and the fold-down is still 0.5 times the sum of left and right. The layers are also mixed into `out` in the same order, which matters because floating-point addition depends on order. Rendering directly into a mono buffer would save memory too, but it would bypass the pan law in `mix` and could alter the last bits, so I leave the stereo buffer in place.

Nothing changes for callers. `renderGeneralSaddle` and `renderWalkSaddle` keep their signatures, the movement tracks behind them are not involved, and renderTack keeps its parameters. All the new functions have internal use only, so no declaration elsewhere has to follow. The remaining cost is a few calls per recording, which is nothing next to filtering millions of samples.

A test should pin down the one promise that is easy to break by accident. It renders both recordings before and after the restructuring and compares them for equal length and exact equality of every sample. A tolerance would be the wrong tool here, because a shifted draw can still give a plausible recording with the same peak. The exact comparison catches a reordered draw, a changed loop bound and a changed mixing order alike.

@@ -65,21 +65,18 @@
     double f2, t60;
 };
 
-Signal renderTack(const std::vector<Movement>& track, double seconds, std::uint64_t seed)
-{
-    Prng rng(seed, 7);
-    const int frames = int(seconds * kSaddleRate);
-    Stereo out(frames, kSaddleRate);
-
-    std::array<Ring, 4> rings{};
-    for (auto& ring : rings)
-        ring = {rng.uniform(2600, 5400), rng.uniform(0.03, 0.12)};
-
-    // Rustle: one long noise, band-limited, gated by |velocity| of the movements plus a low floor.
-    // `shape` is the movement's load without its gain: every movement slips the same way, and its gain
-    // then sets how loud the creak is, so a soft movement still creaks rather than sticking.
-    Signal speed(size_t(frames), 0.0), load(size_t(frames), 0.0), shape(size_t(frames), 0.0),
-        level(size_t(frames), 0.0);
+// The control track sampled at kSaddleRate, for the layers that sound continuously.
+// `shape` is the movement's load without its gain: every movement slips the same way, and its gain
+// (`level`) then sets how loud the creak is, so a soft movement still creaks rather than sticking.
+struct Motion
+{
+    Signal speed, shape, level;
+};
+
+Motion sampleMotion(const std::vector<Movement>& track, int frames)
+{
+    Motion motion{Signal(size_t(frames), 0.0), Signal(size_t(frames), 0.0), Signal(size_t(frames), 0.0)};
+    auto& [speed, shape, level] = motion;
     for (const auto& m : track)
     {
         const int a = std::max(0, int((m.time - m.width) * kSaddleRate));
@@ -90,44 +87,48 @@
             // Position is a raised cosine of 2·width; speed is its derivative, load peaks at the turn.
             const double phase = kTwoPi * t / (2.0 * m.width);
             speed[size_t(n)] += m.gain * std::abs(std::sin(phase));
-            load[size_t(n)] += m.gain * raisedCosine(t, 2.0 * m.width);
             shape[size_t(n)] = std::max(shape[size_t(n)], raisedCosine(t, 2.0 * m.width));
             level[size_t(n)] = std::max(level[size_t(n)], m.gain);
         }
     }
-    {
-        auto noise = whiteNoise(rng, frames);
-        auto hp = Biquad::highPass(P.rustleLo, 0.7, kSaddleRate);
-        auto lp = Biquad::lowPass(P.rustleHi, 0.7, kSaddleRate);
-        auto lp2 = Biquad::lowPass(0.6 * P.rustleHi, 0.7071, kSaddleRate);
-        for (int n = 0; n < frames; ++n)
-            noise[size_t(n)] = lp2.tick(lp.tick(hp.tick(noise[size_t(n)]))) *
-                               (P.floorGain + P.rustleGain * speed[size_t(n)]);
-        out.mix(noise, 0, 1.0);
-    }
-
-    // Creak: stick-slip on the loaded leather, through its formants.
-    {
-        StickSlip friction;
-        friction.rateLo = 40;
-        friction.rateHi = 250;
-        friction.threshold = 0.2; // every movement loads the leather past sticking
-        friction.jitter = 0.5;
-        Signal drive(static_cast<size_t>(frames), 0.0);
-        for (int n = 0; n < frames; ++n)
-            drive[size_t(n)] = shape[size_t(n)];
-        auto slips = stickSlipImpulses(drive, kSaddleRate, friction, rng);
-        for (int n = 0; n < frames; ++n)
-            slips[size_t(n)] *= level[size_t(n)];
-        auto creak = formantFilter(slips, P.leather, kSaddleRate);
-        // Thick leather radiates little above its formants: the slips' clicks stay inside the saddle.
-        auto soft = Biquad::lowPass(2500, 0.7071, kSaddleRate),
-             softer = Biquad::lowPass(2500, 0.7071, kSaddleRate);
-        soft.process(creak);
-        softer.process(creak);
-        out.mix(creak, 0, P.creakGain);
-    }
-
+    return motion;
+}
+
+// Rustle: one long noise, band-limited, gated by |velocity| of the movements plus a low floor.
+void addRustle(Stereo& out, const Signal& speed, Prng& rng)
+{
+    auto noise = whiteNoise(rng, out.frames());
+    auto hp = Biquad::highPass(P.rustleLo, 0.7, kSaddleRate);
+    auto lp = Biquad::lowPass(P.rustleHi, 0.7, kSaddleRate);
+    auto lp2 = Biquad::lowPass(0.6 * P.rustleHi, 0.7071, kSaddleRate);
+    for (size_t n = 0; n < speed.size(); ++n)
+        noise[n] = lp2.tick(lp.tick(hp.tick(noise[n]))) * (P.floorGain + P.rustleGain * speed[n]);
+    out.mix(noise, 0, 1.0);
+}
+
+// Creak: stick-slip on the loaded leather, through its formants.
+void addCreak(Stereo& out, const Motion& motion, Prng& rng)
+{
+    StickSlip friction;
+    friction.rateLo = 40;
+    friction.rateHi = 250;
+    friction.threshold = 0.2; // every movement loads the leather past sticking
+    friction.jitter = 0.5;
+    auto slips = stickSlipImpulses(motion.shape, kSaddleRate, friction, rng);
+    for (size_t n = 0; n < motion.level.size(); ++n)
+        slips[n] *= motion.level[n];
+    auto creak = formantFilter(slips, P.leather, kSaddleRate);
+    // Thick leather radiates little above its formants: the slips' clicks stay inside the saddle.
+    auto soft = Biquad::lowPass(2500, 0.7071, kSaddleRate),
+         softer = Biquad::lowPass(2500, 0.7071, kSaddleRate);
+    soft.process(creak);
+    softer.process(creak);
+    out.mix(creak, 0, P.creakGain);
+}
+
+// Jingle and strap slap stay in one pass: their draws from `rng` alternate movement by movement.
+void addImpacts(Stereo& out, const std::vector<Movement>& track, std::span<const Ring> rings, Prng& rng)
+{
     for (const auto& m : track)
     {
         // Jingle at the acceleration peaks (start and end of the swing).
@@ -177,14 +178,14 @@
             out.mix(noise, int((m.time + 0.25 * m.width) * kSaddleRate), P.slapGain * m.gain);
         }
     }
-
-    Signal mono(static_cast<size_t>(frames), 0.0);
-    double peak = 1e-12;
-    for (int n = 0; n < frames; ++n)
-    {
-        mono[size_t(n)] = 0.5 * (out.left[size_t(n)] + out.right[size_t(n)]);
-        peak = std::max(peak, std::abs(mono[size_t(n)]));
-    }
+}
+
+// Folds the layers down to mono, shapes the spectrum's ends and sets the final peak level.
+Signal finish(const Stereo& out)
+{
+    Signal mono(out.left.size(), 0.0);
+    for (size_t n = 0; n < mono.size(); ++n)
+        mono[n] = 0.5 * (out.left[n] + out.right[n]);
     highPassInPlace(mono, 40.0, kSaddleRate);
     // High shelf: x − (1 − g)·HP(x) leaves the low end and lowers everything above the corner by g.
     {
@@ -198,7 +199,7 @@
         for (auto& x : mono)
             x = lp2.tick(lp1.tick(x));
     }
-    peak = 1e-12;
+    double peak = 1e-12;
     for (double x : mono)
         peak = std::max(peak, std::abs(x));
     const double gain = 0.708 / peak;
@@ -207,6 +208,23 @@
     return mono;
 }
 
+Signal renderTack(const std::vector<Movement>& track, double seconds, std::uint64_t seed)
+{
+    Prng rng(seed, 7);
+    Stereo out(int(seconds * kSaddleRate), kSaddleRate);
+
+    // The order of the draws is part of the recording: rings, rustle, creak, then the impacts.
+    std::array<Ring, 4> rings{};
+    for (auto& ring : rings)
+        ring = {rng.uniform(2600, 5400), rng.uniform(0.03, 0.12)};
+
+    const Motion motion = sampleMotion(track, out.frames());
+    addRustle(out, motion.speed, rng);
+    addCreak(out, motion, rng);
+    addImpacts(out, track, rings, rng);
+    return finish(out);
+}
+
 constexpr double kGeneralSeconds = 90.5;
 constexpr double kWalkSeconds = 49.0;
 } // namespace
